The note check tests compare the flagged field, the message and the focus, but they ignore `general`, the mark that tells the number-only "Dato obbligatorio…" text from the specific messages. A result with the right text and the wrong mark passes unnoticed. Please have the tests verify that mark for every row of the existing table. Also cover each field that `mandatoryNoteFields()` lists, cleared alone in an otherwise complete note. Finally, pin down that a missing customer or job still gets its own message, without the mark, when the hours of the first day are missing too.

`checkNote` returns a `NoteCheck` with four members: `field`, `message`, `focus` and `general`. The `checks` test compares the first three with the row's columns and then counts the duplicate lookups. It never reads `general`. The comment that lists the table's columns shows the same gap, because its expected values end with the field, the message and the focus.

The mark matters because the header gives it a precise meaning: it belongs to the message for any field missing or not valid, which names only a number. Code that shows the result probably uses the mark to decide whether to add something more helpful than a bare field number. If `checkNote` returned "Cliente non inserito" with `general` set to true, the present comparisons would all succeed, and the mistake would only surface in the user interface.

The likeliest way for the mark to go wrong is through replacement. The header says that the checks run in order and that a later one replaces the field an earlier one flagged. A function that builds one result in steps can overwrite the field and the message and still keep `general` from the earlier step. So the tests need the mark on ordinary failures, and they also need cases where a specific message takes over from a general one.

For the existing table I derive the expected mark instead of giving it a column. The shared text is the only general one, so the expected value is whether the row's `message` equals that text with the row's `field` filled in. A separate boolean column would touch each row and repeat what its message already says. It would also allow a row to contradict itself. With the derived value, rows written later get the comparison without extra work.

That derivation needs the text in `checks`, but today it is the local constant `missing` inside `checks_data`. I move the literal into a small function, `missingText()`, in the unnamed namespace, and let `missing` take its value from there. The rows that call `missing.arg(...)` stay as they are, and the wording remains in one place. A second copy of the literal in the test body would be shorter, but the two copies could drift apart.

A note that passes needs no special case. Its row has field 0 and an empty message. The shared text with 0 filled in is "Dato obbligatorio non inserito o non valido [ 0]", which differs from the empty message, so the expected mark is false. That matches the default of `general` in `NoteCheck`. A planned return or an end of rental on the wrong side of the note date is a "not valid" case under the header's wording, so a row that expects the shared text for one of them expects the mark as well.

The second part is a data-driven test called `mandatoryFields`. It takes its rows from `mandatoryNoteFields()` instead of from a list typed into the test. Each row starts from `completeNote()`, clears one field and expects that field to be flagged. Because the rows come from the program, a field that becomes mandatory later gets its own row automatically. If `completeNote()` does not fill that field, a `QVERIFY2` says so directly, since clearing a field that is already empty would prove nothing about a single missing text.

Two fields need their own expectations. The header puts the customer, field 3, and the job, field 5, at the end of the checks, and they have specific messages and search boxes. The data function therefore gives field 3 "Cliente non inserito" with `CustomerSearch`, and field 5 "Commessa non inserita" with `JobSearch`, both with the mark off. Any other mandatory field gets the shared text, `Focus::Field` and the mark on. Here I do use a `general` column, because the loop already tells these cases apart and the value reads clearly beside the message.

The vehicle, field 4, is a good example. Clearing it alone should give field 4, the message "Dato obbligatorio non inserito o non valido [ 4]", the focus on the field and `general` true. With the present comparisons, such a result would be accepted with `general` false as well. With the new ones it fails at the mark. The row name, "field 4", then tells the reader at once which field is affected.

The third part is a pair of rows next to the existing customer and job rows. One clears field 3 and sets field 24 to "0,00", and the other does the same with field 5. Field 24 has the higher number, so it would win among the mandatory fields, but the customer and job checks come after them. The first row expects field 3, "Cliente non inserito" and `CustomerSearch`. The second expects field 5, "Commessa non inserita" and `JobSearch`. In both, the derived expectation for `general` is false, which is exactly where a mark left over from the earlier step would show. I leave out a similar row for a key that is already taken, since the customer and job pair covers the replacement I care about.

The new test has to supply `keyTaken` itself. The header says that the company database is used by default, and a unit test must not depend on that. A lambda that always returns false is enough, because the subject here is a missing field and not a duplicate. I set the year to 2019 and the note id to 4, so the context describes an existing note of the same year as the complete note's date.

Nothing in the program has to change for this, because the expectations follow from the header's description of `general` and of the order of the checks. The comparisons of field, message and focus stay, and so does the count of exactly one lookup. The comment at the top of the file should mention the mark and the new test, because it describes what the file verifies. I do not add a comparison of `passed()`: it only tests whether `field` is 0, and `field` is already compared.

@@ -4,6 +4,10 @@
  * numbered fields, and fills a NoteCheckContext with the last note in the bollettario and a
  * duplicate-key lookup. An expected field of 0 with an empty message means the note passes. The
  * rows also fix which check wins when several fail.
+ *
+ * A second table, mandatoryFields, clears the fields of mandatoryNoteFields() one at a time. Both
+ * tests check the general mark too, which goes with the shared missing-field text and not with the
+ * specific messages.
  */
 #include "rentals/notechecks.h"
 
@@ -35,12 +39,66 @@
 // Field changes as "number=text" pairs.
 using Changes = QList<QPair<int, QString>>;
 
+// The general text for a field that is missing or not valid, with %1 for the field number.
+QString missingText()
+{
+    return QStringLiteral("Dato obbligatorio non inserito o non valido [ %1]");
+}
+
 } // namespace
 
 class TestNoteChecks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row per mandatory field, cleared alone in a complete note. The customer (3) and the job
+    // (5) have their own message and search box. The other fields share the general text.
+    void mandatoryFields_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<bool>("general");
+
+        for (const int field : mandatoryNoteFields()) {
+            QString message = missingText().arg(field);
+            NoteCheck::Focus focus = NoteCheck::Focus::Field;
+            bool general = true;
+            if (field == 3) {
+                message = QStringLiteral("Cliente non inserito");
+                focus = NoteCheck::Focus::CustomerSearch;
+                general = false;
+            } else if (field == 5) {
+                message = QStringLiteral("Commessa non inserita");
+                focus = NoteCheck::Focus::JobSearch;
+                general = false;
+            }
+            QTest::addRow("field %d", field) << field << message << int(focus) << general;
+        }
+    }
+    void mandatoryFields()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, message);
+        QFETCH(int, focus);
+        QFETCH(bool, general);
+
+        NoteTexts texts = completeNote();
+        QVERIFY2(!texts[field].isEmpty(), "completeNote() does not fill this mandatory field");
+        texts[field].clear();
+        NoteCheckContext context;
+        context.year = 2019;
+        context.noteId = 4;
+        // No key is taken, so the cleared field is the only fault.
+        context.keyTaken = [](const QString &, long) { return false; };
+
+        const NoteCheck check = checkNote(texts, context);
+        QCOMPARE(check.field, field);
+        QCOMPARE(check.message, message);
+        QCOMPARE(int(check.focus), focus);
+        QCOMPARE(check.general, general);
+    }
+
     // Columns: the edits, the last bollettario number and date, the key the lookup treats as
     // taken, and the expected field, message and focus.
     void checks_data()
@@ -55,7 +113,7 @@
 
         // Mandatory-field failures all share this text, with the field number filled into the
         // brackets.
-        const QString missing = QStringLiteral("Dato obbligatorio non inserito o non valido [ %1]");
+        const QString missing = missingText();
         const int onField = int(NoteCheck::Focus::Field);
 
         // complete notes
@@ -143,6 +201,13 @@
         // over the customer. Focus moves to the matching search box instead of a field.
         QTest::newRow("no job, after a duplicate") << Changes{{5, ""}} << "" << "" << "201900000010" << 5
                                                    << "Commessa non inserita" << int(NoteCheck::Focus::JobSearch);
+        // Field 24 has the higher number, but customer and job are checked after it. Their own
+        // message replaces the general one.
+        QTest::newRow("no customer, after missing hours") << Changes{{3, ""}, {24, "0,00"}} << "" << "" << "" << 3
+                                                          << "Cliente non inserito"
+                                                          << int(NoteCheck::Focus::CustomerSearch);
+        QTest::newRow("no job, after missing hours") << Changes{{5, ""}, {24, "0,00"}} << "" << "" << "" << 5
+                                                     << "Commessa non inserita" << int(NoteCheck::Focus::JobSearch);
         QTest::newRow("neither: the job") << Changes{{3, ""}, {5, ""}} << "" << "" << "" << 5
                                           << "Commessa non inserita" << int(NoteCheck::Focus::JobSearch);
     }
@@ -179,6 +244,8 @@
         QCOMPARE(check.field, field);
         QCOMPARE(check.message, message);
         QCOMPARE(int(check.focus), focus);
+        // The mark is expected with the shared missing-field text and with no other message.
+        QCOMPARE(check.general, message == missingText().arg(field));
         // Every row, including those that fail earlier checks, expects exactly one duplicate
         // lookup.
         QCOMPARE(asked.size(), 1);
